A looping particle system with a short duration makes a long step expensive, because the work grows with the number of cycles the step covers. If the duration is tiny compared with the step, Simulate never returns at all. A very high emission rate can also give a particle count too large for an int. One step should cost a bounded amount of emission work however many cycles it covers, and ordinary steps should emit what they emit today. The MostAlive estimate should also leave out bursts timed outside the cycle, since those never fire.

Simulate emits by walking the clock. Each pass of its loop takes the stretch from `from` to the end of the step or the end of the cycle, whichever comes first, hands it to EmitCycle and subtracts its length from `remaining`. If the system loops, the next pass starts at 0 again. The number of passes is therefore the number of cycles the step touches, and every pass goes through all bursts. With a duration of 0.001 and a step of 2 seconds, that is about two thousand passes in a single call.

The worse case is a loop that makes no progress. `remaining` is a float, and a pass subtracts at most one duration from it. With a duration of 1e-9 and a step of 0.5, the first pass computes 0.5 minus 1e-9, which rounds back to 0.5. `from` returns to 0, `emitting_` stays true and `remaining` stays above 0, so the loop condition holds forever. The zero-duration check does not help, because the duration is positive.

The walk is not needed for the cycles in the middle of a step. Emission happens at one origin with one scale for the whole step, so all that matters for a complete cycle is how many particles it contributes. That number is the same for each complete cycle, apart from the fraction carried over from the rate. A step therefore has three parts: the rest of the running cycle, some number of whole cycles, and possibly the beginning of one more. The first and last parts can still go through EmitCycle, and the middle part can be counted by multiplication.

I considered keeping the loop and capping its passes, or leaving it once the particle limit is reached. A cap would lose emission and leave the clock at an arbitrary time. Leaving at the limit does nothing for a system whose rate is low, and the stalled subtraction can occur there too. Splitting the step handles both problems without an invented threshold.

For the split I use `std::fmod` on the time left after the running cycle, which gives the position in the last cycle without repeated subtraction. The number of whole cycles is the remaining difference divided by the duration, rounded in double, because it can be far larger than a float represents exactly. With duration 5 and a step of 12.5 from 4.5, the running cycle takes 0.5 and leaves 12, which is two whole cycles and 2 seconds of another. At rate 10 without bursts, and with room under the limit, the present loop counts 5, 50, 50 and 20 in four passes. The new code counts 5, then 100 together, then 20. Both give 125 and leave the clock at 2.

In the stalled example, the same computation gives roughly five hundred million cycles and, at rate 10, about five particles. It needs two calls of EmitCycle at most. I would not promise the exact fifth particle, since rounding at that scale can leave it in the carry for the next step.

Ordinary steps should keep their arithmetic. A step that stays inside a cycle, or crosses a single boundary without covering another whole cycle, makes the same EmitCycle calls with the same float stretches as now. An existing test steps 1.5 seconds and expects the cycle start and then the next one at 1 second, so this matters. For whole cycles I take the rate times the duration as a float first, just as EmitCycle does for a full stretch, and only then multiply by the cycle count in double. Otherwise a product that rounds up to 7 in float could count as slightly less than 7 in double and delay a particle.

The boundaries need care. If the step ends exactly on the end of a cycle, the loop today resets the clock to 0 and sets `fresh_`, so that bursts at time 0 fire in the following step. The new code must do the same and must not call EmitCycle for an empty last stretch, because that would fire those bursts early. Rounding may also leave a tiny negative amount after the running cycle. That amount has to count as no further time, with the clock at 0. A system that does not loop, or has zero duration, still ends after its first stretch.

Counting whole cycles needs to know which bursts a cycle fires, and that rule sits inside EmitCycle's condition: after the start of the stretch, or exactly on it when the cycle is fresh, and no later than its end. I want one definition used for both purposes, so the condition becomes a small file-local function. A whole cycle is then the stretch from 0 to the duration with a fresh start, which includes bursts at both ends. Negative burst counts contribute nothing to the sum, as in MostAlive today.

MostAlive has the same question and answers it differently, since it adds every burst whatever its time. With duration 2, rate 10 and a burst of 40 at time 3, it arrives at 60 particles a cycle, although the burst can never fire. Using the shared sum gives 20. The result still counts every burst that can fire under those settings, and it can only get smaller for settings with such bursts. Callers may notice that difference, but it matches the promise of how many particles the settings can have alive.

Multiplied counts make the conversion to int a real concern, and the rate path already has it. At rate 1e10, a stretch of 0.5 seconds puts 5e9 into `rateCarry_`, and casting that to int is undefined. I therefore take the whole part as a floating-point value, subtract it from the carry, and limit the count to `maxParticles` before the cast. Nothing is lost by that, because Emit stops at that limit anyway. For ordinary values `std::trunc` gives the same count and the same fraction as the cast.

Tests should pin the 12.5-second example by count and clock, and the same step with bursts at 0 and at 5 so that both ends of each whole cycle are counted. A step ending exactly on a boundary should leave the clock at 0 and fire the time-0 burst only in the next step. A duration of 1e-9 should return with no more than `maxParticles` alive, a rate of 1e10 should fill exactly to the limit, and MostAlive should ignore a burst after the end of the cycle.

@@ -1,6 +1,6 @@
 /*
- * Advances particles in steps: Simulate moves the live ones, removes the expired, then walks the
- * emission clock through as many cycles as the step covers. EmitCycle turns a stretch of a cycle
+ * Advances particles in steps: Simulate moves the live ones, removes the expired, then emits up to
+ * the end of the step, counting whole cycles together. EmitCycle turns a stretch of a cycle
  * into counts from bursts and rate, and Emit creates the particles. New particles therefore start
  * at the origin with age 0 and first move in the next step. Stopping emission leaves live
  * particles running unless they are cleared.
@@ -13,10 +13,35 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a stretch of a cycle fires the burst. A burst right at `from` belongs to it only at the start of a
+// fresh cycle; otherwise the stretch before has fired it.
+bool Fires(const ParticleBurst& burst, float from, float to, bool fresh) {
+    return (burst.time > from || (fresh && burst.time >= from)) && burst.time <= to;
+}
+
+// The burst particles of one whole cycle; bursts timed outside it never fire. A double, since many cycles of
+// them can pass the range of int.
+double BurstsPerCycle(const ParticleSettings& settings) {
+    const float duration = std::max(settings.duration, 0.0f);
+    double count = 0;
+    for (const auto& burst : settings.bursts)
+        if (Fires(burst, 0, duration, true)) count += std::max(burst.count, 0);
+    return count;
+}
+
+// Emit stops at maxParticles anyway, so cutting a larger count to that loses nothing and makes it fit an int.
+int EmitCount(double wanted, const ParticleSettings& settings) {
+    return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(std::max(settings.maxParticles, 0))));
+}
+
+}  // namespace
+
 int ParticleSimulation::MostAlive(const ParticleSettings& settings) {
     const double duration = std::max(settings.duration, 0.0f);
     double perCycle = std::ceil(std::max(settings.rateOverTime, 0.0f) * duration);
-    for (const auto& burst : settings.bursts) perCycle += std::max(burst.count, 0);
+    perCycle += BurstsPerCycle(settings);
     // A looping system's particles outlive their cycle: those of every cycle begun within a lifetime (and the
     // frame that ends it) are out together.
     double cycles = 1;
@@ -60,36 +85,44 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
     const float duration = std::max(settings.duration, 0.0f);
-    float from = time_;
-    float remaining = deltaTime;
-    // With duration 5, a step of 0.5 from 4.8 emits up to 5, wraps, and emits from 0 to 0.3. Zero
-    // duration makes one pass, enough for bursts at time 0, and ends.
-    while (emitting_ && remaining > 0) {
-        const float to = std::min(from + remaining, duration);
-        EmitCycle(from, to, origin, scale);
-        remaining -= to - from;
-        from = to;
-        if (from < duration) break;
-        if (!settings.looping || duration <= 0) {
-            emitting_ = false;
-        } else {
-            from = 0;
-            fresh_ = true;
-        }
+    const float to = std::min(time_ + deltaTime, duration);
+    EmitCycle(time_, to, origin, scale);
+    const float past = deltaTime - (to - time_);
+    time_ = to;
+    if (to < duration) return;
+    // Zero duration ends here too, once the bursts at time 0 are out.
+    if (!settings.looping || duration <= 0) {
+        emitting_ = false;
+        return;
     }
-    time_ = from;
+    // With duration 5, a step of 12.5 from 4.5 has 12 left here: two whole cycles, then 0 to 2. The whole
+    // ones are counted together, so a short duration can't make a long step slow or endless.
+    const float rest = std::fmod(past, duration);
+    const double cycles = std::round((static_cast<double>(past) - rest) / duration);
+    if (cycles > 0) {
+        // Rounded to float per cycle, as EmitCycle does, so both count alike.
+        const float ratePerCycle = std::max(settings.rateOverTime, 0.0f) * duration;
+        const double total = rateCarry_ + ratePerCycle * cycles;
+        const double whole = std::trunc(total);
+        rateCarry_ = static_cast<float>(total - whole);
+        Emit(EmitCount(whole + BurstsPerCycle(settings) * cycles, settings), origin, scale);
+    }
+    // A step that ends with a cycle leaves the bursts at time 0 to the next step.
+    fresh_ = true;
+    time_ = std::max(rest, 0.0f);
+    if (rest > 0) EmitCycle(0, rest, origin, scale);
 }
 
 void ParticleSimulation::EmitCycle(float from, float to, Vector3 origin, float scale) {
     for (const auto& burst : settings.bursts)
-        if ((burst.time > from || (fresh_ && burst.time >= from)) && burst.time <= to) Emit(burst.count, origin, scale);
+        if (Fires(burst, from, to, fresh_)) Emit(burst.count, origin, scale);
     fresh_ = false;
     // The fraction is carried over, or short frames would emit nothing: at 0.16 a step the first
     // particle comes on the seventh, leaving 0.12.
     rateCarry_ += std::max(settings.rateOverTime, 0.0f) * (to - from);
-    const int count = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(count);
-    Emit(count, origin, scale);
+    const float whole = std::trunc(rateCarry_);
+    rateCarry_ -= whole;
+    Emit(EmitCount(whole, settings), origin, scale);
 }
 
 void ParticleSimulation::Emit(int count, Vector3 origin, float scale) {
